When replacing matches, IcuRegularExpression interprets the replacement template again for every match, although neither the template nor the number of groups changes during the call. Each group that the template refers to is also copied into a temporary string before it reaches the result. In a long text with many matches, that repeated work grows with the number of matches. Please have stringByReplacingMatches interpret the template at most once per call, not at all when nothing matches, and take the text of groups straight from the input. The returned strings must stay exactly as they are today.

The loop in stringByReplacingMatches calls appendReplacement once per match, and appendReplacement does two jobs at once. It walks the template unit by unit to find backslashes and group references, and it appends text to the result. Only the second job depends on the match. The first depends on the template and on match.groupCount(), and both are fixed for the whole call, so every match after the first repeats an interpretation whose outcome is already known.

The second cost sits in the group branch. match.group(group, status) returns an icu::UnicodeString by value, which is appended to the result and then thrown away. The matcher works on input, which is alive for the whole call, so the same text is already available there. The loop itself uses that technique for the text between matches, where it appends a range of input from copied to begin.

I therefore separate interpretation from assembly. A function piecesOf turns the template into a vector of ReplacementPiece, where each piece holds literal text and, optionally, the group that follows it. appendReplacement then only goes through the pieces: it appends the literal and, if there is a group, that group's range of input. Interpretation happens once per call, and what remains per match is proportional to the number of pieces and the text that they produce.

ICU has its own replacement functions, but the existing comment explains why they do not fit: they fail on a group that does not exist and on a "$" before anything but a digit. The RegularExpression interface promises that a group that does not exist stands for nothing, so the template still has to be interpreted here. I keep that reason in the comment above piecesOf and add what happens in those two cases, because that function is now where the rules live.

Keeping the pieces in the expression object between calls would go further, but I decide against it. The interface describes an expression as immutable and safe from any thread, so a stored template would need synchronisation, and a caller may pass a different template each time. One interpretation per call removes the cost that grows with the matches and adds no shared state.

The rules themselves carry over branch by branch. A backslash puts the next unit into the literal, and a backslash at the very end of the template adds nothing. A "$" before a digit still goes through takeGroup with the same digitsMax. A group above groupCount produces no piece, so the literal simply continues across it. Any other unit, including a "$" that no digit follows, goes into the literal as it is. Literal text left at the end becomes a last piece without a group.

The case that needs care is a group that exists in the expression but takes no part in a particular match, such as the group in one branch of an alternation. group() gives an empty string there, whereas start() gives -1. The new appendGroup therefore appends only when begin is at least 0. The same check covers a failed status, for which start() also gives -1. In that case the loop stops and the function returns the input, as it does now.

As an example, take the pattern "([a-z])([0-9])", the text "a1 b2" and the template "$2$1!". The present lines read the five units of the template for "a1" and read them again for "b2", and they create four temporary strings for the groups. The result is "1a! 2b!". The new lines build three pieces once: an empty literal with group 2, an empty literal with group 1, and the literal "!" without a group. Each match then copies two ranges of input and one literal, and the result is again "1a! 2b!".

For the group without a part in the match, take the pattern "(a)|b", the text "ab" and the template "[$1]". Today the first match gives "[a]", and the second gives "[]" because group() is empty. With the new lines the pieces are "[" with group 1 and "]" without a group. For the second match start(1) is -1, nothing is appended between the brackets, and the whole result stays "[a][]". With the template "x$3y" and the same pattern, group 3 is above the group count of 1, so the only piece is "xy", and each match becomes "xy" as before.

The group count comes from the matcher, and the matcher may be null when its creation fails. At present groupCount() is reached only inside the loop, where status has been checked. Because I need the count before the loop, I check status first and search for the first match in the same condition. If either the matcher fails or there is no match, the function returns utf8Of(input). That is the same string as today, since without a match the result is a copy of the whole input. It also means that the template is neither converted nor interpreted when nothing matches.

After that first find() a match is already at hand, so the loop becomes a do loop whose condition searches for the next one. The order of appending within the body stays as it is, and so does the failure check after the loop. A search that runs out of time after several replacements therefore still discards the partial result and returns the input. Adjacent and empty matches remain the business of find(), and copied is still set from matcher->end(status).

The existing tests should hold without modification, because no returned string differs. Tests should pin down the places where the two forms could drift apart: several matches with groups in swapped order, an alternation whose group is absent in one match, a missing group between literal characters, a backslash before "$" and one at the end of the template, and a text without a match. Template literals before, between and after groups are worth covering together, because a literal that is not cleared after a group would show up there at once. Only unnamed-namespace functions change their signatures, so no caller has to be adapted.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/text/icu_strings.h"
 
@@ -12,6 +14,12 @@
 
 constexpr std::int32_t kSearchStepsMax = 1000;   // ICU counts in steps of about a millisecond
 constexpr std::int64_t kFormattingError = 2048;  // NSFormattingError, what Foundation has for a bad pattern
+
+// A stretch of a replacement template: text to take as it stands, then the group that follows it, if any.
+struct ReplacementPiece {
+  icu::UnicodeString literal;
+  std::optional<std::int32_t> group;
+};
 
 Error patternError(std::string_view pattern, const UParseError& place, UErrorCode status) {
   return Error(std::string(kCocoaErrorDomain), kFormattingError,
@@ -42,21 +50,45 @@
   return group;
 }
 
-// ICU's own replacement fails on a group that does not exist and on a "$" before anything but a digit.
-void appendReplacement(icu::UnicodeString& result, const icu::UnicodeString& replacement,
-                       const icu::RegexMatcher& match, UErrorCode& status) {
-  const std::int32_t groupCount = match.groupCount();
+// Takes a template apart for an expression with `groupCount` groups. ICU's own replacement fails on a group
+// that does not exist and on a "$" before anything but a digit; here the group stands for nothing and the
+// "$" for itself.
+std::vector<ReplacementPiece> piecesOf(const icu::UnicodeString& replacement, std::int32_t groupCount) {
   const int digitsMax = digitsOfGroupMax(groupCount);
+  std::vector<ReplacementPiece> pieces;
+  icu::UnicodeString literal;
   for (std::int32_t at = 0; at < replacement.length();) {
     const char16_t unit = replacement[at++];
     if (unit == u'\\') {
-      if (at < replacement.length()) result.append(replacement[at++]);
+      if (at < replacement.length()) literal.append(replacement[at++]);
     } else if (unit == u'$' && at < replacement.length() && isDigit(replacement[at])) {
       const std::int32_t group = takeGroup(replacement, at, digitsMax);
-      if (group <= groupCount) result.append(match.group(group, status));
+      if (group <= groupCount) {
+        pieces.push_back({literal, group});
+        literal.remove();
+      }
     } else {
-      result.append(unit);
+      literal.append(unit);
     }
+  }
+  if (!literal.isEmpty()) pieces.push_back({literal, std::nullopt});
+  return pieces;
+}
+
+// Appends what the group took of `input`, the text that the matcher searches. A group without a part in the
+// match begins at -1 and adds nothing.
+void appendGroup(icu::UnicodeString& result, const icu::UnicodeString& input, const icu::RegexMatcher& match,
+                 std::int32_t group, UErrorCode& status) {
+  const std::int32_t begin = match.start(group, status);
+  const std::int32_t end = match.end(group, status);
+  if (begin >= 0) result.append(input, begin, end - begin);
+}
+
+void appendReplacement(icu::UnicodeString& result, const std::vector<ReplacementPiece>& pieces,
+                       const icu::UnicodeString& input, const icu::RegexMatcher& match, UErrorCode& status) {
+  for (const ReplacementPiece& piece : pieces) {
+    result.append(piece.literal);
+    if (piece.group) appendGroup(result, input, match, *piece.group, status);
   }
 }
 
@@ -95,17 +127,20 @@
                                                            std::string_view replacementTemplate) const {
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString input = unicodeOf(text);  // the matcher refers to it
-  const icu::UnicodeString replacement = unicodeOf(replacementTemplate);
   const std::unique_ptr<icu::RegexMatcher> matcher = matcherOf(input, status);
+  if (U_FAILURE(status) || matcher->find(status) == 0) return utf8Of(input);
 
+  // The template means the same for every match, so it is taken apart once.
+  const std::vector<ReplacementPiece> pieces =
+      piecesOf(unicodeOf(replacementTemplate), matcher->groupCount());
   icu::UnicodeString result;
   std::int32_t copied = 0;
-  while (U_SUCCESS(status) && matcher->find(status) != 0) {
+  do {
     const std::int32_t begin = matcher->start(status);
     result.append(input, copied, begin - copied);
-    appendReplacement(result, replacement, *matcher, status);
+    appendReplacement(result, pieces, input, *matcher, status);
     copied = matcher->end(status);
-  }
+  } while (U_SUCCESS(status) && matcher->find(status) != 0);
   if (U_FAILURE(status)) return utf8Of(input);
   result.append(input, copied, input.length() - copied);
   return utf8Of(result);
